Pressing OK in the preferences dialog can change the stored spelling language although the user never chose one. If the dictionary for the stored language is not installed but another one is, the language list opens on a substitute, and OK overwrites the stored choice with it, or with nothing. Reinstalling the dictionary then does not bring the choice back. OK should leave the stored language exactly as it was unless the user chooses one in the list, and choosing the substitute on purpose should still count. The dialog should also say which language's dictionary is missing.

The constructor selects the entry that `SpellChecker::languageFor` returns for the stored language, the locale name and the installed list. That function returns the stored language only when its dictionary is installed; otherwise it falls back to the locale's language, English or any other. The combo therefore sometimes opens on a language that nobody asked for. `accept()` cannot tell this apart from a choice, because it reads `currentData()` and writes the result whenever it is not empty.

Take a stored `de_DE` on an `en_US` locale where only `en_US` is installed. The combo opens on `en_US`, and when the user changes some unrelated option and presses OK, `language` is `en_US` and `fromLocale` is `en_US` too. `spellingLanguage` becomes an empty string and `de_DE` is lost. If the German dictionary comes back later, spelling stays English. With the new lines, `language` equals the language recorded at opening, the assignment is skipped, and `de_DE` survives.

There is a second way to the same fault, because `accept()` asks for the installed dictionaries again. Suppose nothing is stored, the locale is `de_DE` and only `en_US` is installed when the dialog opens. If the German dictionary is installed while the dialog is open, `fromLocale` becomes `de_DE` while the combo still holds `en_US`. OK then stores `en_US`, so the user is tied to English without having picked it. Comparing with the recorded opening language covers this too, and the stored value stays empty.

Recomputing the opening language inside `accept()` from the stored value would need no extra state, but it would depend on the second look at the installed list and so miss that case. I prefer to remember what the combo actually opened with. The class declaration should stay as it is, so a dynamic property on `cboSpellingLanguage` carries the value, with its name in one constant that both functions use.

Comparing values alone is not enough. A user who sees `en_US` standing in for `de_DE` may open the list and pick `en_US` deliberately, which leaves the index unchanged. `QComboBox::activated` is emitted for a user's choice even when the item stays the same, so I clear the property there. An invalid `QVariant` removes it, it then reads back as an empty string, and the non-empty `language` goes through the existing assignment. In the first example that stores an empty string, meaning the locale's language, as it does today. A selection made with `setCurrentIndex` does not emit `activated`, but it is still written when it differs from the opening language.

One side effect deserves mention. A stored `en_US` that matches the locale's own result is turned into an empty string today by a plain OK. It now stays `en_US` until the user picks a language. I think that is right, because the dialog should not reinterpret a setting that was left alone. The normalisation itself does not change for a language that is really chosen.

Keeping `de_DE` while the list displays English would be puzzling without an explanation, so a label below the spelling row names the language whose dictionary is missing. It uses `languageName`, like the combo's entries. It appears only when a language is stored, that language is not in the list and the list is not empty, since with no dictionary at all the spelling box already carries its own text. An empty combo still gives empty data, and the stored language is left alone as before.

Tests should point the dictionary folder at a controlled set, probably through `DICPATH`, and fix the locale. They should check that an untouched OK keeps a stored `de_DE` when only `en_US` is installed, that emitting `activated` for the displayed entry replaces it, and that moving to another entry still stores that entry. The label should exist in the first setup, and be absent both when the stored dictionary is installed and when nothing is stored.

@@ -16,8 +16,15 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kivo {
+
+namespace {
+// The property of cboSpellingLanguage that holds the language it opened with, until the user
+// chooses one.
+constexpr char LanguageAtOpening[] = "languageAtOpening";
+} // namespace
 
 // Every control is created with the dialog as parent, so Qt deletes them together. The values then
 // come from preferences.values(), and dependent controls are wired to enable one another.
@@ -105,8 +112,15 @@
     // languageFor picks from the stored language, the locale's name and the installed list.
     // indexOf returns -1 when its answer is not in the list, which leaves the combo with no
     // current item, so accept() finds empty data and keeps the stored language.
-    cboSpellingLanguage->setCurrentIndex(static_cast<int>(languages.indexOf(
-        SpellChecker::languageFor(values.spellingLanguage, QLocale().name(), languages))));
+    const QString shown =
+        SpellChecker::languageFor(values.spellingLanguage, QLocale().name(), languages);
+    cboSpellingLanguage->setCurrentIndex(static_cast<int>(languages.indexOf(shown)));
+    // The language shown may only stand in for the stored one, so accept() must know whether the
+    // user chose it. activated comes from the user alone, also when the same item is picked again.
+    cboSpellingLanguage->setProperty(LanguageAtOpening, shown);
+    connect(cboSpellingLanguage, &QComboBox::activated, this, [this] {
+        cboSpellingLanguage->setProperty(LanguageAtOpening, QVariant());
+    });
     // With no dictionary the box is shown off and disabled whatever was stored; accept() skips a
     // disabled box, so the stored spelling choice survives this dialog.
     chkSpelling->setChecked(values.spelling && !languages.isEmpty());
@@ -191,6 +205,15 @@
     spelling->addWidget(cboSpellingLanguage);
     spelling->addStretch();
     layout->addLayout(spelling);
+    // The combo shows another language when the stored one's dictionary is missing, and this note
+    // says why. With no dictionary at all, the text of the spelling box says so already.
+    if (!languages.isEmpty() && !values.spellingLanguage.isEmpty() &&
+        !languages.contains(values.spellingLanguage)) {
+        const QString missing = languageName(values.spellingLanguage);
+        auto* note = new QLabel(tr("The dictionary for %1 is not installed.").arg(missing), this);
+        note->setObjectName(QStringLiteral("lblDictionaryNotInstalled"));
+        layout->addWidget(note);
+    }
     layout->addWidget(chkTrayIcon);
     layout->addWidget(chkKeepRunning);
     // The note appears only when no tray exists, and explains the two disabled boxes above it.
@@ -204,7 +227,8 @@
 }
 
 // Starts from the stored values, so any field this dialog does not show keeps its value; each
-// shown field is then overwritten from its control.
+// shown field is then overwritten from its control, unless the control does not tell what the user
+// wants.
 void frmPreferences::accept() {
     Preferences::Values values = preferences_.values();
     values.notifications = chkNotifications->isChecked();
@@ -230,15 +254,18 @@
     // A disabled spelling box was forced off, so its state must not overwrite the stored choice.
     if (chkSpelling->isEnabled())
         values.spelling = chkSpelling->isChecked();
-    // The language is kept only when it is not simply the locale's.
+    // A language the user chose is kept only when it is not simply the locale's.
     const QString language = cboSpellingLanguage->currentData().toString();
+    const QString atOpening = cboSpellingLanguage->property(LanguageAtOpening).toString();
     // fromLocale is what the constructor would select with nothing stored. If it resolves to en_US
     // and the user picks en_US, an empty string is stored, so a later change of locale moves the
     // choice with it; picking de_DE stores de_DE.
     const QString fromLocale =
         SpellChecker::languageFor({}, QLocale().name(), SpellChecker::installedLanguages());
     // Empty data means the combo had no current item, and the stored language is left as it was.
-    if (!language.isEmpty())
+    // So it is when the combo still shows what it opened with and the user chose nothing: that may
+    // be a stand-in for a stored language whose dictionary is not installed.
+    if (!language.isEmpty() && language != atOpening)
         values.spellingLanguage = language == fromLocale ? QString() : language;
     values.transcriptFont = transcriptFont_;
     // A failed save has been reported; the dialog stays open so nothing seems saved.
